Both SystemSummaryText tests repeat the same preparation: a temporary registry, the registry access on top of it, a Language built from that, and the default locale switched to C and put back by hand at the end. The restoring call is an ordinary last statement, so it is skipped if a test body is left early, and the C locale then stays in force for later tests in the process. Please keep this preparation in one place and make the previous default locale come back however a test ends. Test names, inputs and expected texts stay as they are.

Both SystemSummaryText tests build the same chain before they check anything: a test::TempRegistry, a stores::RegistryAccess on its store, and a lang::Language that takes the access and a program folder. Only the folder differs: one test passes its temporary directory, the other passes ZEPHLANE_PROGRAM_DIR. Both then save the current default QLocale in previous, call setDefault with QLocale::c(), and call setDefault(previous) as their last statement. None of this is what the tests are about, and anyone adding a third case would have to copy it again.

The locale part is more than repetition. The default locale belongs to the whole process, and SystemSummaryText takes no locale argument, so a test can only fix it through setDefault. The restoring call is a plain statement at the end of the body. The existing comment justifies this by saying that EXPECT failures do not return early, which is true, but it makes the cleanup depend on how the body is written. An ASSERT added after the switch, or an exception thrown from a checked call, skips the restore and leaves C as the default for whatever runs next.

A googletest fixture fits both problems, because the framework constructs it before each test body and destroys it afterwards. I make a fixture named SystemSummaryText, so the suite name and both test names stay the same and any filter that selects them by name still works. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. The function under test is always called as shell::SystemSummaryText, so a fixture class with the same unqualified name does not hide it.

A small guard object for the locale alone would also solve the restore, but each test would still spell out the registry chain. Holding a finished Language in the fixture goes too far the other way: its folder is a constructor argument, and the two tests need different folders. So the fixture owns the registry and the access, and a helper, languageIn, returns a Language for a given folder. Because it returns a prvalue, the object is constructed directly in the caller's variable, so Language does not have to be copied or moved.

Member order matters here. Language keeps a reference to the RegistryAccess, and RegistryAccess keeps one to the store, so the access is declared after the registry and destroyed before it. The Language itself is a local of the test body and is gone before the fixture's destructor runs. The saved locale is a default-constructed QLocale member. Members are initialised before the constructor body, so it captures the previous default before the body switches to C, and the destructor puts that value back.

One ordering detail shifts: C is now the default from the start of the body, whereas today the first test writes its language file and chooses it before the switch. Writing bytes to a file does not involve a locale, and choosing a file reads its texts, which is probably independent of the locale as well. The second test already chooses its files under C. The temporary registry is still created under the earlier default, as it is today.

The expected results do not move. With English.lng in the temporary folder and 268435456 bytes, the first test expects the last line "262144 KB of memory" both before and after. With Missing.lng, an empty system name and 1024 bytes, it expects "\r\n\r\n\r\n1 " in both forms. The difference shows only on an early exit: suppose the process starts with a German default and the body throws after the switch. Today the default stays C for the following tests, while with the fixture the destructor brings German back.

I see no need for a new test of the fixture itself, since the existing checks run through it and would break if the Language were set up wrongly. The comment explaining why the locale is fixed moves to the fixture, and its remark about EXPECT failures goes, because the restore no longer depends on it. The comments about empty headings and the leading line break still describe their checks and stay.

@@ -37,22 +37,34 @@
     EXPECT_EQ(shell::kilobytesText(1024ull * 1234567 + 512, QLocale(QLocale::English)), "1234567.5");
 }
 
-TEST(SystemSummaryText, FourLinesFromTheLanguageFileWithoutTrailingLineEnd)
+namespace {
+
+// The default locale is C during each of these tests, so that the memory number looks the same on any
+// machine. The earlier default is put back however the test ends.
+class SystemSummaryText : public ::testing::Test {
+protected:
+    SystemSummaryText() { QLocale::setDefault(QLocale::c()); }
+    ~SystemSummaryText() override { QLocale::setDefault(m_previous); }
+
+    // A Language that looks for its files in the folder, over an empty registry of the test's own.
+    lang::Language languageIn(const QString& folder) const { return lang::Language(m_registryAccess, folder); }
+
+private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+    test::TempRegistry m_registry;
+    const stores::RegistryAccess m_registryAccess{m_registry.store()};
+};
+
+} // namespace
+
+TEST_F(SystemSummaryText, FourLinesFromTheLanguageFileWithoutTrailingLineEnd)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(
         test::writeFile(folder.filePath("English.lng"), "[Language]\nOut1=System:\nOut2=Memory:\nPri4=KB of memory\n"));
 
-    test::TempRegistry registry;
-    const stores::RegistryAccess registryAccess(registry.store());
-    lang::Language language(registryAccess, folder.path());
+    lang::Language language = languageIn(folder.path());
     language.setLanguageFile("\\English.lng");
-
-    const QLocale previous;
-    // The default locale is fixed to C for these calls so the memory number looks the same on any
-    // machine. The earlier default is put back at the end, because EXPECT failures do not return
-    // early.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(shell::SystemSummaryText(language, "Debian GNU/Linux 12 (bookworm)", 268435456),
               "System:\r\nDebian GNU/Linux 12 (bookworm)\r\nMemory:\r\n262144 KB of memory");
 
@@ -60,17 +72,12 @@
     // With a missing language file every heading reads empty. Only the line breaks remain, along
     // with 1 for 1024 bytes and the space before the empty unit.
     EXPECT_EQ(shell::SystemSummaryText(language, "", 1024), "\r\n\r\n\r\n1 ");
-    QLocale::setDefault(previous);
 }
 
 // French sets the unit off with a no-break space, so that it never starts a line alone; the others with a space.
-TEST(SystemSummaryText, MemoryUnitIsSpacedAsTheLanguageSpacesIt)
+TEST_F(SystemSummaryText, MemoryUnitIsSpacedAsTheLanguageSpacesIt)
 {
-    test::TempRegistry registry;
-    const stores::RegistryAccess registryAccess(registry.store());
-    lang::Language language(registryAccess, ZEPHLANE_PROGRAM_DIR);
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
+    lang::Language language = languageIn(ZEPHLANE_PROGRAM_DIR);
     const std::pair<const char*, QString> cases[] = {
         {"\\English.lng", "262144 KB"},
         {"\\French.lng", QString::fromUtf8("262144\u00a0Ko")},
@@ -82,5 +89,4 @@
         // must be all of it.
         EXPECT_TRUE(shell::SystemSummaryText(language, "Debian", 268435456).endsWith("\r\n" + memory)) << file;
     }
-    QLocale::setDefault(previous);
 }
